The evaluation treats some material that cannot force mate as winning. A pawnless side with only two knights, or only bishops standing on one cell colour, gets its full material lead against a bare king, plus the mop-up drive. The search can therefore steer into a draw believing it wins. Two bishops on the same cell colour also earn the bishop-pair bonus, although they never cover the other colour. Such endings should score close to a draw, without the mop-up, and the pair bonus should require bishops on both colours. Sides with pawns should still get the mop-up as now.

The evaluation has two adjustments for thin endings, and both measure the stronger side only by its non-pawn material. The mop-up starts when the loser has a single piece, its king, and `nonPawn[si]` reaches `w.material[3].mg`. The pawnless scaling applies when the leader has no pawns and its lead in non-pawn material is below that same weight minus 50. Index 3 is the rook, whose middlegame weight is 480, so the two thresholds are 480 and 430.

That measure works for a single minor piece, which is worth 320 or 335 and stays below both limits. It fails for two minors that cannot mate together. Two knights sum to 640 and two bishops to 670, so either set clears both thresholds. But two knights cannot force mate against a bare king, and bishops that all stand on one cell colour cannot mate it at all.

Take White with a king and two knights against a bare black king. With the knight weights of 320 and 300, material alone blends to roughly 603 this close to the endgame. Today 640 is at least 480, so the mop-up is added, and the lead of 640 is not below 430, so the score is never divided. White sees about six pawns of advantage plus the drive, in a position it cannot win against correct defence.

With the new condition the mop-up is skipped for that set, and the scaling branch is entered because the pieces cannot force mate. The same 603 becomes 75 before the tempo bonus. This is a small edge, in line with how the code already treats a pawnless leader whose lead is too small.

Two bishops on the same colour are slightly worse today, because `bishops[si] >= 2` also grants them the pair bonus. Material and bonus together blend to about 690, and the mop-up comes on top. Afterwards the bonus is gone, the material is about 642, and an eighth of that is 80. If one of the bishops stands on the other colour, the set still mates, so it keeps its bonus, its mop-up and its full score.

The root cause is that a plain count and a material sum cannot express which pieces work together. I therefore collect a small record per side in the first pass, called `Force`: pawns, knights, bishops split by cell colour, and the pieces that mate with only their king's help. The parity of column plus row gives the colour. A bishop moves diagonally and keeps that parity, so the split says everything about which cells the bishops can reach.

`canForceMate` then answers the one question both adjustments need. A pawn counts as enough because it may promote, and so does any rook, queen, chancellor or archbishop. Bishops on both colours are enough as well. What remains is knights with bishops of at most one colour: with a bishop, one knight suffices, and without a bishop it takes three knights.

Raising the material thresholds would look simpler, but no number can separate these cases. Two bishops on one colour have exactly the same `nonPawn` as two on opposite colours, and two knights at 640 lie just below a bishop and knight at 655, which do win. Any limit high enough to exclude the drawn sets would also switch off the mop-up for a lone rook at 480.

I also considered widening `insufficientMaterial`, since the scaling branch already calls it to return 0. It is documented as kings alone or one minor against a bare king, and the command-line tool relies on it as well, so changing its answer would reach beyond the evaluation. Two knights do not belong there in any case, because a mate is possible if the defender helps. Dividing by 8 keeps a slight preference for the side with the extra pieces without claiming a win.

The pawnless branch does not require the opponent to be bare, and I keep it that way. If the leader has only two knights and the other side has a king and a few pawns, the lead in `nonPawn` is still 640, so today the score stays whole. A set that cannot mate even a bare king has little to win with there either, so an eighth is the better estimate. If the pawns put their own side ahead, the leader is the side with pawns and the branch does not apply.

Sides with pawns need care at the mop-up. Two knights and a pawn against a bare king pass the gate today, and they must keep passing it, because the pawn can become a queen. That is why the pawn count belongs in the record. It also replaces the loop that sums `pawnCount` over the columns for the leader, since both give the same number.

Existing results in the scaling branch are preserved. A lead below 430 still enters it whatever the pieces are, because the new test is joined to the old one with an or. The dead positions that return 0 have at most one minor on the board, so their lead is at most 335 and they still get there. A score of exactly 0 still makes Black the leader. I only make `leader` a `std::size_t`, which removes the casts around the array accesses.

The change does reach beyond endings in one respect: a side that promotes to a second bishop on the colour it already has loses the pair bonus in any phase of the game. That is intended, as the bonus pays for covering both colours. Both start layouts should have their bishops on opposite colours, so ordinary positions keep their score. The search and the draw-offer decision both read this evaluation, so both get the more sober figure in the drawn endings.

A test should pin two knights against a bare king, and two bishops on one colour against a bare king, to small scores, each with White and with Black as the stronger side. The counterparts should stay large: bishops on both colours, bishop and knight, three knights, and two knights with a pawn. One further case should compare two otherwise similar middlegame positions and confirm that only bishops on both colours earn the bonus. Existing checks on a lone rook or queen against a king should hold unchanged, because either piece counts as mating force.

@@ -1,11 +1,11 @@
 /*
  * Scores a compact search board in centipawns for the side to move by blending a middlegame and an
  * endgame sum. A first pass over both piece lists gathers pawn columns, pawn-attacked cells, phase
- * material, non-pawn material and bishop and heavy-piece counts. A second pass adds each piece's
- * material, centrality, mobility, pawn-structure and king-shelter terms and collects attack units
- * on the enemy king's zone. The sums are then blended by game phase, adjusted for mop-up and
- * pawnless endings, turned to the mover's view and given the tempo bonus; every array is local to
- * the call.
+ * material, non-pawn material, heavy-piece counts and the force each side could mate with. A second
+ * pass adds each piece's material, centrality, mobility, pawn-structure and king-shelter terms and
+ * collects attack units on the enemy king's zone. The sums are then blended by game phase, adjusted
+ * for mop-up and for pawnless endings the leader can hardly win, turned to the mover's view and
+ * given the tempo bonus; every array is local to the call.
  */
 #include "ai/strong/Evaluator.h"
 
@@ -56,6 +56,54 @@
 
     // The attacker-count scaling of the king-zone attack units, in percent.
     constexpr std::array<int, 8> ATTACKER_SCALE = { 0, 0, 50, 75, 88, 94, 97, 99 };
+
+    // What one side has besides its king, as far as it decides whether that side can win.
+    struct Force
+    {
+        int pawns = 0;
+        int knights = 0;
+        // By the colour of their cells: a bishop never leaves its colour, so bishops of one
+        // colour reach half the board at most, however many they are.
+        std::array<int, 2> bishops {};
+        // Rooks, queens, chancellors and archbishops: each mates with only its king's help.
+        int majors = 0;
+
+        void add(PieceKind kind, int c)
+        {
+            switch (kind) {
+            case PieceKind::PAWN:
+                ++pawns;
+                break;
+            case PieceKind::KNIGHT:
+                ++knights;
+                break;
+            case PieceKind::BISHOP:
+                ++bishops[static_cast<std::size_t>((SB::column(c) + SB::row(c)) & 1)];
+                break;
+            case PieceKind::ROOK:
+            case PieceKind::QUEEN:
+            case PieceKind::CHANCELLOR:
+            case PieceKind::ARCHBISHOP:
+                ++majors;
+                break;
+            case PieceKind::KING:
+                break;
+            }
+        }
+
+        bool bishopPair() const { return bishops[0] > 0 && bishops[1] > 0; }
+
+        // Whether this force can drive a bare king into mate; a pawn is enough, as it may promote.
+        bool canForceMate() const
+        {
+            if (pawns > 0 || majors > 0 || bishopPair())
+                return true;
+            // Left are knights and bishops of one cell colour. Such bishops need a knight for the
+            // other colour; knights alone must be three, as two mate only with the defender's help.
+            const bool anyBishop = bishops[0] + bishops[1] > 0;
+            return anyBishop ? knights > 0 : knights >= 3;
+        }
+    };
 
 } // namespace
 
@@ -100,7 +148,7 @@
     std::array<std::array<bool, SB::CELLS>, 2> pawnAttack {};
     std::array<int, 2> phase {};
     std::array<int, 2> nonPawn {};
-    std::array<int, 2> bishops {};
+    std::array<Force, 2> force {};
     std::array<int, 2> heavy {}; // queen, chancellor and archbishop: king attackers that matter
 
     for (int side = 0; side < 2; ++side) {
@@ -113,6 +161,7 @@
             // Phase weights of both sides are summed and capped later, so the blend leans to the
             // middlegame while much material remains.
             phase[si] += w.phase[k];
+            force[si].add(static_cast<PieceKind>(k), c);
             if (static_cast<PieceKind>(k) == PieceKind::PAWN) {
                 const auto f = static_cast<std::size_t>(SB::column(c) + 1);
                 const int y = SB::row(c);
@@ -122,10 +171,9 @@
                 pawnAttack[si][static_cast<std::size_t>(c + up - 1)] = true;
                 pawnAttack[si][static_cast<std::size_t>(c + up + 1)] = true;
             } else if (static_cast<PieceKind>(k) != PieceKind::KING) {
-                // Measured by middlegame material weight; this gates the mop-up and the
-                // pawnless-ending scaling below.
+                // Measured by middlegame material weight; together with the force this gates the
+                // mop-up and the pawnless-ending scaling below.
                 nonPawn[si] += w.material[k].mg;
-                bishops[si] += static_cast<PieceKind>(k) == PieceKind::BISHOP;
                 heavy[si] += k == 4 || k == 6 || k == 7;
             }
         }
@@ -275,7 +323,8 @@
             if (pawnCount[si][static_cast<std::size_t>(f)] > 1)
                 s.add(w.doubled, pawnCount[si][static_cast<std::size_t>(f)] - 1);
         }
-        if (bishops[si] >= 2)
+        // Two bishops on one cell colour are no pair: the other colour stays uncovered.
+        if (force[si].bishopPair())
             s.add(w.bishopPair);
     }
     // Attacks on the king count only while the attacker keeps a heavy piece.
@@ -302,9 +351,11 @@
         const auto si = static_cast<std::size_t>(side);
         const int sign = side == 0 ? 1 : -1;
         const int loser = side ^ 1;
-        // Only when the loser has nothing but its king and the winner's non-pawn material reaches
-        // the index-3 middlegame material weight.
-        if (board.pieceCount(loser) == 1 && nonPawn[si] >= w.material[3].mg) {
+        // Only when the loser has nothing but its king, the winner's non-pawn material reaches
+        // the index-3 middlegame material weight and the winner can force mate: two knights pass
+        // the material test, but driving the king to the edge gains them nothing.
+        if (board.pieceCount(loser) == 1 && nonPawn[si] >= w.material[3].mg
+            && force[si].canForceMate()) {
             const int lk = board.kingCell(loser);
             const int wk = board.kingCell(side);
             const int lx = SB::column(lk);
@@ -318,15 +369,13 @@
         }
     }
     // A score of exactly 0 counts black as the leader.
-    const int leader = score > 0 ? 0 : 1;
-    int leaderPawns = 0;
-    for (int f = 1; f <= width; ++f)
-        leaderPawns += pawnCount[static_cast<std::size_t>(leader)][static_cast<std::size_t>(f)];
-    // A pawnless leader ahead by less than the index-3 material weight minus 50 returns 0 for a
-    // dead position, without tempo, and otherwise keeps an eighth: 400 becomes 50.
-    if (leaderPawns == 0
-        && nonPawn[static_cast<std::size_t>(leader)] - nonPawn[static_cast<std::size_t>(leader ^ 1)]
-            < w.material[3].mg - 50) {
+    const std::size_t leader = score > 0 ? 0 : 1;
+    const int lead = nonPawn[leader] - nonPawn[leader ^ 1];
+    // A pawnless leader can hardly win when it is ahead by less than the index-3 material weight
+    // minus 50, or when its pieces could not force mate even on a bare king. A dead position then
+    // returns 0, without tempo; any other keeps an eighth: 400 becomes 50.
+    if (force[leader].pawns == 0
+        && (lead < w.material[3].mg - 50 || !force[leader].canForceMate())) {
         if (insufficientMaterial(board))
             return 0;
         score /= 8;
